The benchmarks for keeping the running game on disk measure handing the record over and writing it, but not what the next start pays to get the game back. That cost falls before the player is offered to continue, and it can grow with the game. Please measure reading an unfinished game's file at start-up, for the same game lengths as the existing benchmarks, and let a failed read show as an error.

The comment at the top describes two costs: what the window's thread pays per move, and what the writing thread does with the record. The two registrations match it: `BM_PartieSichernImFenster` and `BM_PartieSchreibenAufPlatte`, each with 10, 100 and 1000. The way back has no number. At the next start the window reads the file through `LiesUnterbrochen` before it can offer the game, and the reader replays every step by the rules. That cost should therefore grow with the number of steps, and it falls while the player waits for the program.

I measure `LiesUnterbrochen` itself, not `LiesPartie` on a string in memory. `LiesPartie` would isolate the parsing and the replay, but the start also opens the file and sorts out what it found, and that whole call is what matters here. It is already declared through the headers in use, so no new include is needed. The setup plays a game with an empty file name, so the window's own keeper writes nothing and cannot replace or remove the file. The record is then written once through `QSaveFile`, outside the timed loop. Its `commit` puts the complete file in place before the first read and reports a failure to write.

The damaged case needs care. `LiesUnterbrochen` renames a damaged file aside, so a second round would find no file and return quickly with `Keines`. If the loop simply went on, a broken record would look like a very fast read. The loop therefore checks for `Art::Defekt`, calls `SkipWithError` and leaves at once. A failed write during setup returns before the loop, which the benchmark library allows after `SkipWithError`. I do not treat `Keines` as an error: a game asked to run for 1000 moves may end earlier, and a finished game is reported that way. For such a game the time probably still includes the full replay, but that remains to be checked in the reader.

With the argument 100, a run today gives one time for handing the record over and one for writing it, and nothing about the start. With the new benchmark it also gives a time for reading that record, together with `schritte` and `bytes`. If the 100 moves lead to 100 recorded steps, `schritte` shows 100. If the game ends sooner, the counter shows the smaller number, so the times for 100 and 1000 are not mistaken for games of those lengths. `bytes` is the size of the text, which helps to relate the time to the file as well as to the steps.

The file has just been written, so the reads most likely come from the system's cache; the comment on the benchmark says so, because a cold start can be slower. I set no time limit, since the code states none for the start. The comment at the top has to mention the third cost. No separate test is needed: the check inside the loop already makes an unreadable record fail visibly.

@@ -2,7 +2,8 @@
 // thread pays per move (the record copied and handed to the writing thread),
 // against what the writing thread does with it (the text and the atomic
 // replacement of the file), for games of growing length. The window's share
-// must stay below a millisecond whatever the disk does.
+// must stay below a millisecond whatever the disk does. And what the next
+// start pays to get the game back from that file before it can be offered.
 #include "rules/partiedatei.h"
 #include "shell/hauptfenster.h"
 #include "tests/play/stiller_klang.h"
@@ -68,7 +69,36 @@
     state.counters["schritte"] = static_cast<double>(p.schritte.size());
 }
 
+// The next start: the file of the unfinished game read back and every step
+// replayed by the rules. The file was just written, so it most likely comes
+// from the system's cache; a cold start can be slower.
+void BM_PartieLesenBeimStart(benchmark::State& state) {
+    QTemporaryDir ordner;
+    StillerKlang klang;
+    auto w = Gespielt(klang, QString(), static_cast<int>(state.range(0)));
+    const Partie p = w->Mitschrift().Aktuell();
+    const std::string text = SchreibePartie(p);
+    const QString datei = ordner.filePath("partie.fesko");
+    QSaveFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(text.data(), static_cast<qint64>(text.size())) < 0 || !f.commit()) {
+        state.SkipWithError("nicht geschrieben");
+        return;
+    }
+    for (auto _ : state) {
+        const Unterbrochen u = LiesUnterbrochen(datei);
+        // A damaged file is renamed aside: a further round would find none.
+        if (u.art == Unterbrochen::Art::Defekt) {
+            state.SkipWithError("nicht gelesen");
+            break;
+        }
+    }
+    state.counters["schritte"] = static_cast<double>(p.schritte.size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PartieSichernImFenster)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartieSchreibenAufPlatte)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartieLesenBeimStart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
